When the crowd flees from rivals on opposite sides of it, their pulls cancel out and it can run straight into one of them. A flight should prefer headings that pass clear of the nearby rivals, still weighing nearness and the walls, so that fleeing doesn't start the very fight it is meant to avoid. Fleeing a single rival in the open should stay as it is.

`fleeCourse` tries a ring of `fleeDirections` headings and keeps the one with the highest score. That score is `dot(direction, away)` minus `wallPenalty`. `away` is a blend of the directions away from the near rivals, weighted by nearness. The blend says where the crowd is pushed on balance, but no longer where any single rival stands. When rivals push from opposite sides, it shrinks toward zero or points at the more distant one, and nothing else in the score objects to running into that rival.

Take a crowd at the origin, far from the walls, with one rival at z = 10 and another at z = -10. The two pushes cancel, so every heading scores 0. Because the comparison is a strict `score > bestScore`, the first heading tried wins, and that is `Vec3::forward()`, straight at the rival at z = 10. Unequal distances don't help: with rivals at z = 12 and z = -8, `away` is about 0.2 along +z, so forward wins outright and again leads to a rival.

I want a second penalty next to `wallPenalty` that looks at the path itself. For a heading, it finds the closest point to each near rival on a path `fleeLookahead` long and takes the smallest of those distances. It then charges for the part of a 6 unit margin that is missing, up to a weight of 2. In the first example, forward comes within 0 of the rival and drops to -2. The heading at 22.5 degrees passes at about 3.8 and scores about -0.72, while the one at 45 degrees passes at about 7.1 and keeps its 0, so the crowd slips out diagonally. In the second example, forward ends 2 units short of the rival and falls from 0.2 to about -1.13, whereas 45 degrees to one side keeps about 0.14 and wins.

Changing the nearness weights wouldn't cure this, since any blend of opposite pushes can still cancel. Ruling out headings that pass too close would leave a surrounded crowd with no heading at all, whereas a penalty still ranks the gaps and picks the best one. Clamping the closest point to the start of the path matters too: a rival already inside the margin then costs every retreating heading the same amount, so that cost doesn't change the order among them. With a single rival in the open, the heading directly away therefore stays best. Near a wall, the new term also counts against turning back through the rival, which the wall penalty alone probably favours in a tight corner.

The comment on `fleeCourse` should mention the rivals on the way as well as the walls. Tests should place losing rivals at equal and at unequal distances on opposite sides, with a camp present so that fleeing is allowed, and check that the course passes clear of both. A single-rival case should confirm that the course still points directly away.

@@ -16,6 +16,8 @@
 constexpr float fleeLookahead = 10.0f;     // how far ahead a flight direction is checked against the walls
 constexpr float wallMargin = 6.0f;         // flights keep this far from the walls
 constexpr float wallWeight = 2.0f;         // a flight toward a wall counts this much worse than one along it
+constexpr float passMargin = 6.0f;         // flights keep this far from the rivals they pass
+constexpr float passWeight = 2.0f;         // a flight right into a rival counts this much worse than one clear of it
 constexpr int fleeDirections = 16;
 constexpr float minimumProgress = 0.5f;  // less movement than this between two plans counts as held back
 constexpr int detourPlans = 4;           // a detour is kept this many plans
@@ -70,6 +72,17 @@
     return wallWeight * beyond / fleeLookahead;
 }
 
+// How much of the margin to the nearest of `rivals` is missing where the path a look-ahead long comes closest to it,
+// in margins, weighted. A rival the path leads away from is closest at the start, so it costs all such paths the same.
+float passPenalty(Vec3 position, Vec3 direction, const std::vector<ArenaView::Rival>& rivals) {
+    float closest = passMargin;
+    for (const ArenaView::Rival& rival : rivals) {
+        const float along = std::clamp(dot(rival.position - position, direction), 0.0f, fleeLookahead);
+        closest = std::min(closest, groundDistance(position + direction * along, rival.position));
+    }
+    return passWeight * (passMargin - closest) / passMargin;
+}
+
 }  // namespace
 
 void BattlePlanner::replan(const ArenaView::Sight& sight, double now) {
@@ -86,7 +99,8 @@
 }
 
 // Away from the rivals near it when it would lose to them, together or alone, weighted by nearness, and clear of the
-// walls. No flight once camps and winnable fights are all gone: then it has to take a fight.
+// walls and of the rivals on its way. No flight once camps and winnable fights are all gone: then it has to take a
+// fight.
 std::optional<Vec3> BattlePlanner::fleeCourse(const ArenaView::Sight& sight) {
     std::vector<ArenaView::Rival> near;
     bool anyWinnable = !sight.camps.empty();
@@ -107,7 +121,8 @@
     float bestScore = -std::numeric_limits<float>::max();
     for (int i = 0; i < fleeDirections; ++i) {
         const Vec3 direction = turnedAboutUp(Vec3::forward(), 360.0f * static_cast<float>(i) / fleeDirections);
-        const float score = dot(direction, away) - wallPenalty(sight, direction);
+        const float score = dot(direction, away) - wallPenalty(sight, direction) -
+                            passPenalty(sight.playerPosition, direction, near);
         if (score > bestScore) {
             bestScore = score;
             best = direction;
